The tests that run module calls on several threads manage that concurrency by hand. One joins raw threads and collects their counts in a shared vector, and another polls with two different open-coded loops, one of which has no time limit. That test can also return early while its login is still waiting for a lock the test holds, so a failed check becomes a hang. Let the threads hand back their own results, let both waits share one bounded form, and make sure a failed setup check ends the test. What is checked must stay the same.

Two tests here depend on work that happens on other threads, and both spell out the mechanics instead of the intent. ServesManyThreadsAtOnce keeps a vector of std::thread beside a vector of eight counters, indexes the counters by thread number and joins the threads in a separate loop. SlotAndTokenInformationDoNotWaitForAnotherThreadsCall contains two polling loops that are written differently although they do the same job.

In the thread test, the result of a thread travels through failures[t]. That is safe, because each thread touches only its own element, but a comment has to explain why it is safe. The pairing of thread and counter exists only because std::thread cannot return a value. A second cost is that an exception leaving a std::thread body calls std::terminate, so one bad allocation in a round would take down the whole test program instead of failing one test.

The file already has the better form. The lock test starts its login through std::async with std::launch::async and takes the answer from a std::future. I use the same form for the eight threads. Each future carries the number of failed rounds of its own thread, get() both waits for the thread and yields the count, and an exception in a round is rethrown from get(), where the test framework can report it.

I also want to turn the condition inside the round around. At present it is a chain of inequalities joined by ||, and any true term counts a failure. As a lambda named roundSucceeds it becomes a chain of equalities joined by &&. By De Morgan the two are exact opposites, and the short-circuit order stays the same: open the session, get the token information, find the one object, read the tries, close the session. A round that fails at C_OpenSession still skips everything after it.

Here is an example with values. Suppose the fourth thread, index 3, has two rounds in which the tries left do not read as 3. Today failures ends as 0, 0, 0, 2, 0, 0, 0, 0, and a single EXPECT_EQ against eight zeros fails and prints both vectors. With futures, threads[3].get() returns 2, the comparison with 0 fails, and the message says thread 3. The other seven comparisons pass. The load is the same, with 8 threads doing 20 rounds each.

Lifetimes need a look, because the lambdas capture by reference. roundSucceeds and failedRounds are declared before the vector of futures, so they are destroyed after it. A future from std::async waits for its thread in its destructor, so even if get() throws for one thread, the remaining ones finish before the lambdas they use go away.

In the lock test, the first wait is a while loop that sleeps one millisecond for as long as settled() is false. It has no limit at all. If settled() never becomes true, the test never ends by itself, and an outer time limit would have to kill it without saying which wait was stuck. The second loop does have a limit, 20 seconds scaled by HangLimit, but it needs a flag that is tested in the while condition, in the for condition and again after the loop.

I want one small helper, WaitUntil, that takes a condition and the interval between two looks and answers whether the condition came to hold. The 20 seconds through HangLimit move into it and now apply to both waits. I pass the interval because the two places differ on purpose: 1 millisecond for the settling files and 10 milliseconds for reading /proc/locks. A template parameter for the condition is enough, so std::function is not needed.

The order of steps in the helper matters at the edges. It asks the condition first, so a condition that already holds returns at once without sleeping. Today the lock loop always sleeps 10 milliseconds after it has seen the waiter. When the condition does not hold, the helper looks at the clock and then sleeps, so the condition is asked once more after the last sleep. The present loop checks the clock after that sleep and can leave without another look, which would miss a waiter that appears in the final interval.

Parsing /proc/locks is a separate question from waiting, so it becomes a function of its own, LockHasWaiter, which takes the inode and answers for one reading of the file. The matching rule does not change. For inode 131077 it looks for ":131077 " and "->" in the same line. A line such as "1: -> FLOCK ADVISORY WRITE 4242 08:01:131077 0 EOF" matches in the old loop and in the new function, and the same line without the arrow, which describes the holder, matches in neither.

The hang on early return comes from the order of declarations. held is declared before login, so login is destroyed first when the test returns. Its destructor waits for the login, and the login waits for the lock that held still keeps. The ASSERT_EQ on stat comes after the login has started, so if stat fails, the test blocks forever instead of reporting that failure. Moving the stat call in front of std::async removes this, because at that point an early return only releases the lock.

For the same reason the wait for the login has to stay an EXPECT_TRUE. It would be tempting to make it an ASSERT_TRUE while touching it, but the return would then run into exactly this deadlock. With EXPECT_TRUE the test goes on towards releasing the lock. The settling wait is different: no lock is held yet and no other thread runs, so ASSERT_TRUE is right there, and going on with unsettled files would only make a later failure harder to read.

I considered reordering the declarations so that the lock is always released before the login future is destroyed. That would need an empty future declared ahead of held and assigned later, which is less direct than finishing the one fallible step before the thread starts. I also considered a test-wide watchdog for the unbounded loop, but it could not say which condition failed to arrive, whereas a returned false can be checked on the spot with its own message.

No check goes away. The lock waiter is still expected, the store files must still settle, and every round of every thread must still succeed. What becomes stricter is that files that never settle are now a failure with a message instead of an endless loop. The helper uses std::chrono directly, so I include that header by name, and the thread header is still needed for sleep_for. Nothing outside this test source has to change, since the helpers live in its unnamed namespace.

@@ -1,4 +1,5 @@
 // The card's own objects and rules, as the program reads and drives them.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +39,35 @@
     // 0x0B.
     return {"add-reader R", "create T --puk 12345678 --pin 1234 --insert R",
             "add-object T --class certificate --file " + home + "/cert.der --id 0A0B --label cert"};
+}
+
+// Asks the condition again after every interval until it holds; false when it still does not hold
+// once the time limit, which only catches a hang, has passed.
+template <class Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds interval)
+{
+    const auto limit = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(20));
+    // The condition is asked before the clock, so it gets one more look after the last sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Whether the kernel lists anyone waiting for a lock on the file with this inode.
+bool LockHasWaiter(ino_t inode)
+{
+    // Lines in /proc/locks name a file by device and inode as "major:minor:inode", and lines for
+    // blocked waiters carry "->"; a line with both is a waiter for this file.
+    const std::string file = ":" + std::to_string(inode) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find("->") != std::string::npos && line.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,27 +426,30 @@
 {
     Start({"add-reader R", "create T --puk 12345678 --pin 1234 --insert R",
            "add-object T --class data --value text --label note"});
-    std::vector<std::thread> threads;
-    // Each thread counts only into its own element, so no two threads write the same counter.
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-                CK_TOKEN_INFO info {};
-                // Each of the 160 rounds must see the single data object and the default three
-                // tries left; any failed step counts once for that round.
-                if (Module()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-                    Module()->C_GetTokenInfo(0, &info) != CKR_OK || Find(Module(), session, {}).size() != 1 ||
-                    ReadUlong(Module(), session, PinObject(session, KV_PIN_KIND_USER), CKA_KV_PIN_TRIES_LEFT) != 3 ||
-                    Module()->C_CloseSession(session) != CKR_OK)
-                    ++failures[t];
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    // Each of the 160 rounds must see the single data object and the default three tries left.
+    const auto roundSucceeds = [&] {
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        CK_TOKEN_INFO info {};
+        return Module()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
+               Module()->C_GetTokenInfo(0, &info) == CKR_OK && Find(Module(), session, {}).size() == 1 &&
+               ReadUlong(Module(), session, PinObject(session, KV_PIN_KIND_USER), CKA_KV_PIN_TRIES_LEFT) == 3 &&
+               Module()->C_CloseSession(session) == CKR_OK;
+    };
+    // The work of one thread; a round with any failed step counts once.
+    const auto failedRounds = [&] {
+        int failed = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (!roundSucceeds())
+                ++failed;
+        }
+        return failed;
+    };
+    // All threads are started before the first result is waited for.
+    std::vector<std::future<int>> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.push_back(std::async(std::launch::async, failedRounds));
+    for (size_t t = 0; t < threads.size(); ++t)
+        EXPECT_EQ(threads[t].get(), 0) << "thread " << t;
 }
 
 // A slot's and a token's information never wait for another thread's call into the module: here
@@ -439,8 +472,7 @@
         return true;
     };
     // Waits until the module's later reads no longer have to be redone under the lock.
-    while (!settled())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil(settled, std::chrono::milliseconds(1))) << "the store's files did not settle";
     const CK_SESSION_HANDLE session = Open(0);
     CK_TOKEN_INFO info {};
     ASSERT_EQ(Module()->C_GetTokenInfo(0, &info), CKR_OK);
@@ -450,23 +482,14 @@
     // Holding the exclusive lock on the store makes the module's login block inside the call.
     platform::FileDescriptor held = platform::LockFile(lockPath, 0600, LOCK_EX);
     ASSERT_TRUE(held);
+    // The lock file is looked at before the login starts: after that, an early return would wait
+    // for the login while the lock is still held here, and never end.
+    struct stat lock {};
+    ASSERT_EQ(stat(lockPath.c_str(), &lock), 0);
     std::future<CK_RV> login = std::async(std::launch::async, [&] { return Login(Module(), session, CKU_USER, "1234"); });
     // The login is inside the module once the kernel lists it waiting for the lock.
-    struct stat lock {};
-    ASSERT_EQ(stat(lockPath.c_str(), &lock), 0);
-    // Lines in /proc/locks name a file by device and inode as "major:minor:inode", and lines for
-    // blocked waiters carry "->"; matching both finds the login waiting on this file.
-    const std::string waiter = ":" + std::to_string(lock.st_ino) + " ";
-    const auto limit = std::chrono::steady_clock::now() + testing_support::HangLimit(std::chrono::seconds(20));
-    bool waiting = false;
-    // Polls every 10 ms until a waiter appears or the limit passes.
-    while (!waiting && std::chrono::steady_clock::now() < limit) {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; !waiting && std::getline(locks, line);)
-            waiting = line.find("->") != std::string::npos && line.find(waiter) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(WaitUntil([&] { return LockHasWaiter(lock.st_ino); }, std::chrono::milliseconds(10)))
+        << "the login did not wait for the store's lock";
     // The slot and token calls run on a third thread so that a hang can be timed out instead of
     // blocking the test.
     std::future<bool> answered = std::async(std::launch::async, [&] {
